The wire tables for the chat enums are easy to get wrong without noticing. Each one carries a row count typed by hand, and a count that is too high compiles and leaves a row with no text. A row with another row's text, a misspelt lower-case text, a doubled value or a value skipped between two others compiles as well, and only shows up as wrong data. I want such mistakes to stop the build, and the hand-kept counts to go. Every text sent or accepted today must stay exactly as it is.

The six tables here are the only place where the chat enums meet their wire texts, and both directions read them. That keeps toWire and the parse functions consistent with each other, but it also means that one bad row is wrong in both directions at once. At present nothing checks the rows beyond what std::array and std::pair demand of their types.

The most visible weakness is the count in each declaration, such as the 2 in conversationStatuses or the 5 in turnStatuses. The comment above the tables admits the problem: too low a count does not compile, but too high a one leaves a trailing row with a null text. Such a row is value-initialised, so its enum value is the one numbered 0, which is the first enumerator.

That trailing row is not harmless. Suppose conversationStatuses is declared with 3 while it has two rows. The third row is then ConversationStatus::active with a null pointer. parseWire compares the incoming text with a QLatin1String built from that pointer, which is an empty string, so parsing an empty text yields active instead of no value. An empty status from the server would pass as a valid one.

The second weakness is in the rows themselves. Suppose the partial row of turnStatuses is copied from the row above it and keeps the text "COMPLETED". This compiles today. toWire(ChatTurnStatus::partial) then gives "COMPLETED", parsing "COMPLETED" gives completed, and parsing "PARTIAL" gives nothing. One slip of the keyboard breaks the round trip, and no compiler message points to it.

All six tables are correct as they stand: the counts match the rows, and no text occurs twice within a table. So this is not a repair of a wrong result. The aim is that the next person who extends an enum is told about a slip while compiling, and does not find it later through a turn with the wrong status.

The count is the easy part, because the compiler can deduce it from the braced list. I pass the rows to a function template, wireTable, that takes a reference to an array of N rows and returns a std::array of the same N. The tables therefore remain std::array objects of pairs, which is what wireOf and parseWire accept, and those two helpers need no change.

Since every table now goes through wireTable, that is also the right place for the checks. I make it consteval, so it can only run during compilation. When a row is bad it reaches a throw, and a throw that is reached in constant evaluation makes the initialiser ill-formed. The compiler then rejects the table and normally points at the throw that stopped it, with its message in the source line. No exception can arise in the running program.

The alternative is a static_assert after each table. It would work, but it needs one more statement per table, and a seventh table could be written without it and compile unchecked. Replacing the tables with switch statements would let compiler warnings find missing enumerators, but it would need a separate construct for parsing, and the two directions could then drift apart. I prefer to keep one table per enum.

The first check is that row i holds the enumerator with the value i. These enums give no explicit values, so they count up from 0, and all six tables already list them in declaration order. This one comparison catches a doubled value, two swapped rows and a value left out between others. If the code row were missing from partKinds, for example, index 1 would hold attachment, whose value is 2, and the build would stop.

The second check concerns the text. isWireText rejects a null or empty text and accepts only the letters A to Z and the underscore, which covers every text in the six tables, including "SYSTEM_EVENT" and "SHOW_ALL_NOW". Because wire texts are matched exactly, "Archived" or a trailing space would otherwise fail silently. The rule also excludes non-ASCII characters, which matters because wireOf decodes the text as UTF-8 while parseWire reads it as Latin-1, so such a text would not survive the round trip.

The third check compares each text with those of the earlier rows in the same table. In the example above, row 3 of turnStatuses has the same text as row 2, so the table is rejected. The comparison has to go through std::string_view, because comparing two const char pointers would compare addresses. The text check runs first, so no null pointer ever reaches the string_view. Texts may still repeat across different tables, which is fine because each enum is parsed from its own table.

There is one limit that I want to record in the comment. If an enumerator is appended at the very end of an enum and gets no row, the remaining rows still count up from 0 without a gap, so the checks pass. The language offers no way to ask an enum how many enumerators it has. Naming the last enumerator beside each table would not help either, because that name would go stale in the same way. The comment therefore says that a new last enumerator still needs its row by hand.

As for the surroundings, the code needs the headers for std::size_t, std::logic_error and std::string_view. std::to_array comes from the array header that is already included, and the defaulted comparison operators in the model header already require C++20, so consteval and to_array ask for nothing newer. The opening comment should mention the checks, and the old remark about counting by hand has to go because it becomes false.

For callers nothing changes: the rows keep their values, texts and order, so toWire(ConversationStatus::archived) is still "ARCHIVED" and parsing "ARCHIVED" still gives archived. A useful runtime test sends each enumerator through toWire and back, and pins that an empty text and a lower-case "archived" parse to nothing. The rejected tables cannot be covered by an ordinary test, since they do not compile. I would try each kind of bad row once by hand to confirm that the build stops at the expected throw.

@@ -1,9 +1,10 @@
 /*
  * Translates the chat enums to and from their wire texts and flattens a turn's bubbles into one
  * string. Each enum has one table of value and text pairs, which its toWire and its parse function
- * both read, so the two directions cannot drift apart. The two text methods of ChatTurn share one
- * helper and differ only in the part kinds they let through. Nothing here keeps state between
- * calls.
+ * both read, so the two directions cannot drift apart. The tables are checked while compiling: a
+ * row that is out of order, doubled or without a usable text stops the build. The two text methods
+ * of ChatTurn share one helper and differ only in the part kinds they let through. Nothing here
+ * keeps state between calls.
  */
 #include "model/chat_models.h"
 
@@ -11,6 +12,9 @@
 
 #include <QStringList>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace ovrel {
@@ -19,45 +23,83 @@
 using wire::parseWire;
 using wire::wireOf;
 
-// The array size is written out by hand: a new enumerator needs its row and a higher count. Too
-// low a count does not compile, while too high a one leaves a trailing row with a null text.
-constexpr std::array<std::pair<ConversationStatus, const char *>, 2> conversationStatuses{{
+template <typename Enum> using WireRow = std::pair<Enum, const char *>;
+
+// Capital letters A to Z and underscores, at least one of them. Staying within ASCII also matters
+// because wireOf reads the text as UTF-8 and parseWire as Latin-1.
+constexpr bool isWireText(const char *text)
+{
+    if (!text || *text == '\0')
+        return false;
+    for (const char *c = text; *c != '\0'; ++c) {
+        const bool capital = *c >= 'A' && *c <= 'Z';
+        if (!capital && *c != '_')
+            return false;
+    }
+    return true;
+}
+
+// Builds an enum's table from its rows and takes the size from their number. It runs only while
+// compiling, where reaching a throw is a compile error at the table concerned.
+//
+// The rows follow the declaration order of an enum that counts up from 0, so a value that is
+// doubled, misplaced or left out between others is found. A new last enumerator without a row is
+// not: its row still has to be remembered.
+template <typename Enum, std::size_t N>
+consteval std::array<WireRow<Enum>, N> wireTable(const WireRow<Enum> (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].first) != i)
+            throw std::logic_error("wire table: rows must follow the enum's declaration order");
+        if (!isWireText(rows[i].second))
+            throw std::logic_error("wire table: a text must consist of A to Z and '_'");
+        // Compares characters: two equal literals need not share one address.
+        const std::string_view text(rows[i].second);
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (text == std::string_view(rows[earlier].second))
+                throw std::logic_error("wire table: two values share one text");
+        }
+    }
+    return std::to_array(rows);
+}
+
+constexpr auto conversationStatuses = wireTable<ConversationStatus>({
     {ConversationStatus::active, "ACTIVE"},
     {ConversationStatus::archived, "ARCHIVED"},
-}};
+});
 
-constexpr std::array<std::pair<ChatMessageRole, const char *>, 3> messageRoles{{
+constexpr auto messageRoles = wireTable<ChatMessageRole>({
     {ChatMessageRole::user, "USER"},
     {ChatMessageRole::assistant, "ASSISTANT"},
     {ChatMessageRole::systemEvent, "SYSTEM_EVENT"},
-}};
+});
 
-constexpr std::array<std::pair<ChatTurnStatus, const char *>, 5> turnStatuses{{
+constexpr auto turnStatuses = wireTable<ChatTurnStatus>({
     {ChatTurnStatus::pending, "PENDING"},
     {ChatTurnStatus::streaming, "STREAMING"},
     {ChatTurnStatus::completed, "COMPLETED"},
     {ChatTurnStatus::partial, "PARTIAL"},
     {ChatTurnStatus::failed, "FAILED"},
-}};
+});
 
-constexpr std::array<std::pair<ChatPartKind, const char *>, 4> partKinds{{
+constexpr auto partKinds = wireTable<ChatPartKind>({
     {ChatPartKind::markdown, "MARKDOWN"},
     {ChatPartKind::code, "CODE"},
     {ChatPartKind::attachment, "ATTACHMENT"},
     {ChatPartKind::quote, "QUOTE"},
-}};
+});
 
-constexpr std::array<std::pair<ChatDisplayMode, const char *>, 4> displayModes{{
+constexpr auto displayModes = wireTable<ChatDisplayMode>({
     {ChatDisplayMode::instant, "INSTANT"},
     {ChatDisplayMode::natural, "NATURAL"},
     {ChatDisplayMode::immersive, "IMMERSIVE"},
     {ChatDisplayMode::showAllNow, "SHOW_ALL_NOW"},
-}};
+});
 
-constexpr std::array<std::pair<ChatAttachmentKind, const char *>, 2> attachmentKinds{{
+constexpr auto attachmentKinds = wireTable<ChatAttachmentKind>({
     {ChatAttachmentKind::image, "IMAGE"},
     {ChatAttachmentKind::file, "FILE"},
-}};
+});
 
 // Walks bubbles and parts in order. Parts " a " (Markdown), "q" (quote) and "  " (code) give
 // "a\n\nq", or just "a" with `editableOnly`.
